Reading a sample creates Python objects while the solution's record is still locked. Indexing, `to_dict()` and `str()` on a live view all do this. Creating the dict can start a garbage collection on some interpreter versions. A finalizer that then reads the same solution finds the record busy and fails, although its code is correct. Each of these operations should hold the lock only while it reads plain values from the record, and should create Python objects after the lock is released. Returned values, dict order, error types and messages should stay as they are.

`read_sample` calls `value_of(self).read(f)`, and its comment says that a view's record is locked for that call. The callback returns a `PyObject*`, so whatever creates that object runs inside `f`, under the lock. Errors are treated differently: a `SolutionError` comes back as a value and is raised only after `read` has returned. So raising is already kept away from the lock, but creating the result is not.

The comment describes a better design than the code has. It says that `f` returns `std::expected<T, SolutionError>` for some `T`, and that "a result is handed to `done`". There is no `done` parameter, and the result type is fixed to `PyObject*`. The comment states the right contract, so I want the code to match it rather than shorten the comment.

The clearest case is `to_dict`. Its callback calls `PyDict_New` and then fills the dict, all while the record is locked. A dict is a garbage-collected object, and CPython up to 3.11 can run a collection directly from such an allocation. A collection runs finalizers, and a finalizer is arbitrary Python code. From 3.12 on, collections wait for the bytecode loop, so this particular trigger disappears there, but holding the lock across object creation remains a bad dependency on interpreter details.

The lock on a view is tried, not waited for, so a nested read does not hang. It finds the record busy, which is probably treated as a fatal error, as it is for environments. Suppose an unreachable object has a `__del__` that calls `len(sample)` on a sample of the same solution. If the collection starts inside `to_dict`, that harmless `len` fails. The finalizer's bytecode can also let another thread run, and that thread would find the same record busy for as long as the finalizer lasts.

Indexing and `str` are milder. `value_object` makes an int or a float and `bind::to_str` makes a string, and none of these types is tracked by the collector. They still follow the same pattern: the Python allocation, and any Python error it sets, happen under the lock. `value_or_index_error` even needs a comment to explain that a `nullptr` from `value_object` travels as a normal value. I prefer one rule for all of them to an exception for `to_dict` alone.

The rule is that the callback passed to `read` returns C++ values, and a second callable turns them into a Python object afterwards. `read_sample` therefore takes `done`, stores the result of `read` in a local, raises the error if there is one, and otherwise returns `done(*result)`. Both steps stay inside the same `bind::guarded` call, so a C++ exception thrown by either step meets the same handling as today. `length` already passes `read` a callback whose result is a `std::size_t`, so `read` is not limited to `PyObject*` results.

For indexing, `value_or_index_error` returns a `SampleValue` instead of an object. All three kinds of key need the same second step, so a small helper, `read_one_value`, supplies `value_object` as `done`. The lookups and the error choices in `subscript` stay where they are, and only the result type of the callbacks changes. A `nullptr` from `value_object` is then simply the return value of the slot, with the Python error already set, and needs no explanation.

`to_dict` needs more care, because `name_at` returns a `std::string_view`. For a view, the characters belong to the solution's record, so keeping those string views past the end of `read` would be unsafe: a finalizer or another thread could change the record before the dict is finished. I copy each name into a `std::string` next to its `SampleValue`, and build the dict from these entries. `SampleRef::names()` also copies names, but it copies all of them, while the dict needs only the first `named_count()` positions, where both a name and a value exist.

An alternative is to create the empty dict before taking the lock and fill it under the lock. That would remove the one allocation that can start a collection, but strings and numbers would still be created under the lock, and correctness would rest on knowing which CPython calls allocate tracked objects. Another alternative is to turn the collector off around the read, which changes process-wide state for the sake of one method. Copying costs one string per named column, which seems a fair price beside the Python string and number already created for each of them.

Take a view with the columns `x` and `y` holding 1 and 0.5. The present code locks the record, creates the dict, inserts both items and then unlocks, giving `{"x": 1, "y": 0.5}`. With the new code the locked part produces two entries, `("x", 1)` and `("y", 0.5)`, and the same dict is built from them after the unlock. If a collection starts at `PyDict_New` and a finalizer calls `len(sample)`, the present code makes that call meet a locked record, while the new code lets it return 2.

Repeated names must behave as before. For names `a`, `b`, `a` with the values 1, 2, 3, the present loop inserts in position order, so `a` keeps its first place and its last value: `{"a": 3, "b": 2}`. The entries are a vector in position order, not a map, so the later insertions run in the same sequence and give the same dict. The row check also stays ahead of the loop, so an invalid row without named columns still raises instead of giving an empty dict.

The index errors do not change either. For `sample[5]` on a sample with two values, `get(5)` finds nothing and the message is "Index 5 out of bounds", as now. `sample[-1]` is refused before any read. One order does shift in `to_dict`: all values are read before any name is converted. If a name could not be converted and a later column were also too short, the error for the short column would win. That probably needs a damaged record, and each error keeps its own text.

`str` follows the same split. `sample_text` already yields a C++ string or an error, so the callback returns it as it is and `done` passes the string to `bind::to_str`. `length` needs no change because it creates no Python object on its success path and raises after `read` has returned. The overview comment at the top does need new wording, since it says that the callbacks produce a Python object.

A test should pin the existing results for all three key kinds, for `to_dict` with a repeated name, and for `str`, on a view and on an owned sample. The regression itself can be tested on CPython 3.11 or earlier with a low collection threshold and a garbage cycle whose `__del__` reads the same sample while `to_dict()` runs. The test has to keep enough dicts alive to exhaust the interpreter's free list, because a recycled dict does not start a collection. It should record the outcome inside `__del__`, since Python does not propagate exceptions from there.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/solution/sample_text.hpp"
 #include "python/bind/args.hpp"
@@ -20,35 +21,48 @@
 namespace {
 
 using orvane::SampleRef;
+using orvane::SampleValue;
 using orvane::SolutionError;
 namespace err = orvane::solution_error;
 
 // Gives Python indexing, length, iteration, text and a dict form of one PySample. Views and owned
 // copies share all of this code, because PySample::read hands both to the callback as a SampleRef.
-// read_sample wraps that call for callbacks that produce a Python object, while length calls read
-// itself because it returns a number. subscript reduces a variable, a name or an integer to a
-// position, and all three end in value_or_index_error.
+// read_sample splits an access in two: its first callback copies C++ values out of the sample, and
+// its second makes the Python object from them once read has returned. length calls read itself
+// because it returns a number. subscript reduces a variable, a name or an integer to a position,
+// and all three end in value_or_index_error.
 PySample& value_of(PyObject* self) { return bind::unbox<PySample>(self); }
 
 /// f(const SampleRef&) -> std::expected<T, SolutionError> on the sample (a
-/// view's record locked for the call); an error is raised after the lock is
-/// released, and a result is handed to `done`.
+/// view's record locked for the call); after the lock is released, an error
+/// is raised, and a result is handed to done(const T&) -> PyObject*, which
+/// returns a new object, or nullptr with the error set.
+///
+/// `f` makes no Python object: that can start a garbage collection, and a
+/// finalizer run by it may read the same solution, whose lock must be free
+/// then. T holds copies, nothing that points into the sample.
+template <class F, class Done>
+PyObject* read_sample(PyObject* self, F&& f, Done&& done) {
+    return bind::guarded([&]() -> PyObject* {
+        const auto result = value_of(self).read(f);
+        if (!result) return raise(result.error());
+        return done(*result);
+    });
+}
+
+/// read_sample for an `f` that reads one SampleValue: that value as a Python
+/// int or float.
 template <class F>
-PyObject* read_sample(PyObject* self, F&& f) {
-    return bind::guarded([&]() -> PyObject* {
-        const std::expected<PyObject*, SolutionError> result = value_of(self).read(f);
-        if (!result) return raise(result.error());
-        return *result;
-    });
+PyObject* read_one_value(PyObject* self, F&& f) {
+    return read_sample(self, f, [](const SampleValue& v) { return value_object(v); });
 }
 
 /// The value at `position`, or the IndexError "Index {key} out of bounds".
-std::expected<PyObject*, SolutionError> value_or_index_error(const SampleRef& s, std::size_t position,
-                                                             const std::string& key) {
+std::expected<SampleValue, SolutionError> value_or_index_error(const SampleRef& s, std::size_t position,
+                                                               const std::string& key) {
     // key serves only the message and can differ from position: a variable with id 3 in column 0
-    // is reported as VarId(3). If value_object returns nullptr, it travels as a normal value and
-    // the Python error already set is kept.
-    if (auto v = s.get(position)) return value_object(*v);
+    // is reported as VarId(3).
+    if (const auto v = s.get(position)) return *v;
     return std::unexpected(err::index_out_of_range(key));
 }
 
@@ -58,7 +72,7 @@
     if (const orvane::VarRef* var = variable_of(key)) {
         // The column of the variable's own id, wherever it stands.
         const orvane::VarId id = var->id;
-        return read_sample(self, [&](const SampleRef& s) -> std::expected<PyObject*, SolutionError> {
+        return read_one_value(self, [&](const SampleRef& s) -> std::expected<SampleValue, SolutionError> {
             const std::string text = "VarId(" + std::to_string(orvane::index_of(id)) + ")";
             const auto position = s.position_of(id);
             if (!position) return std::unexpected(err::index_out_of_range(text));
@@ -68,7 +82,7 @@
     if (PyUnicode_Check(key)) {
         std::string_view name;
         if (!bind::arg_str(key, "key", name)) return nullptr;
-        return read_sample(self, [&](const SampleRef& s) -> std::expected<PyObject*, SolutionError> {
+        return read_one_value(self, [&](const SampleRef& s) -> std::expected<SampleValue, SolutionError> {
             // An unknown name and a known name without a value are different errors: the first
             // reports the name, the second the position found for it.
             const auto position = s.position_of(name);
@@ -82,7 +96,7 @@
         // This must come before the cast to size_t, which would turn -1 into 18446744073709551615.
         // Negative positions do not count from the end as in a list; sample[-1] raises.
         if (*k < 0) return raise(err::negative_index(*k));
-        return read_sample(self, [&](const SampleRef& s) {
+        return read_one_value(self, [&](const SampleRef& s) {
             return value_or_index_error(s, static_cast<std::size_t>(*k), std::to_string(*k));
         });
     });
@@ -104,6 +118,47 @@
     });
 }
 
+/// One item of a sample's dict form, copied out of the sample.
+struct SampleDictEntry {
+    std::string name;
+    SampleValue value;
+};
+
+/// The items of the dict form, in position order. The names are copied
+/// because those of a view belong to the record and are safe to read only
+/// under its lock.
+std::expected<std::vector<SampleDictEntry>, SolutionError> copy_dict_entries(const SampleRef& s) {
+    // Without this check, a sample with no named columns would skip the loop and become an empty
+    // dict even for an invalid row.
+    if (auto ok = s.check_row(); !ok) return std::unexpected(std::move(ok.error()));
+    const std::size_t count = s.named_count();
+    std::vector<SampleDictEntry> entries;
+    entries.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto v = s.value_at(k);
+        if (!v) return std::unexpected(v.error());
+        entries.push_back({std::string(s.name_at(k)), *v});
+    }
+    return entries;
+}
+
+/// A new dict of `entries`; nullptr with the error set on failure.
+PyObject* dict_from_entries(const std::vector<SampleDictEntry>& entries) {
+    // The Ref owns the dict until release, so each early return below also frees the partly
+    // filled dict.
+    bind::Ref dict = bind::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // In position order: a repeated name keeps its first place and its last value.
+    for (const SampleDictEntry& e : entries) {
+        const bind::Ref name = bind::Ref::steal(bind::to_str(e.name));
+        const bind::Ref value = bind::Ref::steal(value_object(e.value));
+        // PyDict_SetItem takes its own references, so name and value can drop theirs at the end
+        // of each pass.
+        if (!name || !value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 constexpr char to_dict_doc[] =
     "to_dict($self)\n--\n\n"
     "Convert the sample to a dictionary.\n\n"
@@ -113,26 +168,7 @@
     "    A dictionary representation of the sample, where the keys are the\n"
     "    variable names and the values are the variables' assignments.";
 PyObject* to_dict(PyObject* self, PyObject*) {
-    return read_sample(self, [](const SampleRef& s) -> std::expected<PyObject*, SolutionError> {
-        // Without this check, a sample with no named columns would skip the loop and return an
-        // empty dict even for an invalid row.
-        if (auto ok = s.check_row(); !ok) return std::unexpected(std::move(ok.error()));
-        // The Ref owns the dict until release, so each early return below also frees the partly
-        // filled dict.
-        bind::Ref dict = bind::Ref::steal(PyDict_New());
-        if (!dict) return nullptr;
-        // In position order: a repeated name keeps its first place and its last value.
-        for (std::size_t k = 0; k < s.named_count(); ++k) {
-            const auto v = s.value_at(k);
-            if (!v) return std::unexpected(v.error());
-            const bind::Ref name = bind::Ref::steal(bind::to_str(s.name_at(k)));
-            const bind::Ref value = bind::Ref::steal(value_object(*v));
-            // PyDict_SetItem takes its own references, so name and value can drop theirs at the
-            // end of each pass.
-            if (!name || !value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
-        }
-        return dict.release();
-    });
+    return read_sample(self, copy_dict_entries, dict_from_entries);
 }
 
 PyObject* iter(PyObject* self) {
@@ -140,11 +176,10 @@
 }
 
 PyObject* str(PyObject* self) {
-    return read_sample(self, [](const SampleRef& s) -> std::expected<PyObject*, SolutionError> {
-        auto text = orvane::sample_text(s);
-        if (!text) return std::unexpected(std::move(text.error()));
-        return bind::to_str(*text);
-    });
+    return read_sample(
+        self,
+        [](const SampleRef& s) -> std::expected<std::string, SolutionError> { return orvane::sample_text(s); },
+        [](const std::string& text) { return bind::to_str(text); });
 }
 
 constexpr char sample_doc[] =
